The tests always start the real app binary directly, so there is no way to run them with the app under a memory checker or similar tool. Such a tool also slows the app until the fixed wait limits expire.

Let a developer set QUILM_TEST_WRAPPER to a command, with its options, that the app is started through, and QUILM_TEST_TIME_FACTOR to a whole number from 1 to 100 that stretches the wait limits. A wrapper that cannot be started must not be reported as an app exit. With neither variable set, the app starts as it does today.

`start()` passes `QUILM_APP_BINARY` straight to `process_.start()` with an empty argument list. The binary is fixed at build time, so running the real app under a memory checker currently means changing this source or building against a script that stands in for the app. This class is where the child process is launched, so one setting here serves every test that uses it.

The launch is only half of the need. `waitForOutput()` builds its `QDeadlineTimer` from `limit` as given, and `waitForExit()` hands `limit.count()` to `waitForFinished()`. An app running under an instrumenting tool can be many times slower than usual, so a test would give up on an app that is healthy but slow. A wrapper without longer limits would mostly produce false failures, so I want both settings together.

I read both settings from the environment of the test process. A constructor parameter or a setter would have to be declared in the header and passed by each test, although the choice belongs to the person running the tests and not to a test case. I read the variables through `QProcessEnvironment::systemEnvironment()`, because this class already works with `QProcessEnvironment`.

For the command, `QProcess::splitCommand()` splits the wrapper text into a program and its arguments, and it respects double quotes, so a path with spaces stays in one piece. It needs Qt 5.15 or later, which the project probably has, but that should be checked. I append the app binary as the last element, and `start()` takes the first element as the program and passes the rest as arguments. No shell is involved, so variables and pipes in the wrapper text are not expanded.

Take `QUILM_TEST_WRAPPER` set to `checker --quiet`. Under the present code the value has no effect: the program is the app binary and the argument list is empty. Under the new code the program is `checker`, and its arguments are `--quiet` followed by the binary's path. If the variable is unset, empty or only spaces, the split yields an empty list, so the binary becomes the first element and no arguments remain, which is the same launch as today.

For the limits, a small helper multiplies the given duration by the factor. With `QUILM_TEST_TIME_FACTOR` set to 10, a `waitForExit()` limit of 30 seconds reaches `waitForFinished()` as 300000 instead of 30000. `toInt()` returns 0 for text that is not a number, and also for an unset variable, so clamping to the range 1 to 100 turns both into a factor of 1. The upper bound matters because `waitForFinished()` takes an `int` of milliseconds, and an unbounded factor could overflow the cast. Inside the loop of `waitForOutput()`, the step of at most 100 ms stays as it is, because only the overall deadline has to grow.

A configurable command can be mistyped, which makes a failed start much more likely than with a path fixed by the build. After such a failure the process is in the `NotRunning` state, and its `exitStatus()` can still be `NormalExit`, since nothing crashed. If `waitForOutput()` has already noticed the failure, the present `waitForExit()` skips the wait, passes the `exitStatus()` check and returns whatever `exitCode()` holds, although no app ever ran. A caller comparing that value with an expected code could be misled. I therefore also check `error()` for `QProcess::FailedToStart` and return `std::nullopt` in that case.

The wrapper has one real constraint. Killing `process_` signals a single process, so a tool that starts the app as its own child would die while the app lived on. That would break the promise that no test leaves a child behind, and also the tests that simulate a crash with `kill()`. Handling process groups would need platform-specific code and is more than this option deserves, so the comment at the top states that the wrapper has to replace itself with the app through exec. Both output streams are already merged, so the tool's own messages appear in `output()` and are printed when a test fails.

The single-instance tests call `waitForExit(c.busy)` and then `waitForExit(std::chrono::seconds(1))` on the same launch. The first limit looks like a period during which the launch is probably expected to be still waiting, so a large factor could change what that first call sees. This only matters when somebody sets the factor, and I would check those cases before recommending a high value for them.

A test should pin down three things. With a harmless wrapper that execs its arguments, the app should still print its usual text and return its usual exit code. With a wrapper name that does not exist, `waitForOutput()` should return false and a following `waitForExit()` should give nothing. With both variables unset, the existing tests already cover the launch and the limits, because the command is the binary alone and the factor is 1.

@@ -3,6 +3,13 @@
  * and stderr merged. Calls go start(), then waitForOutput() or waitForExit(); every read goes
  * through output(), which adds to output_, so text read once stays there for later calls. The
  * destructor kills a child still running, so no test leaves one behind.
+ *
+ * Two variables in the environment of the test process change how the app is run:
+ *   QUILM_TEST_WRAPPER      A command put in front of the app binary, such as a memory checker
+ *                           with its options. It must replace itself with the app (exec) and not
+ *                           start it as a child of its own, since only one process is killed.
+ *   QUILM_TEST_TIME_FACTOR  A whole number from 1 to 100. The limits given to waitForOutput() and
+ *                           waitForExit() are multiplied by it, for an app slowed by the wrapper.
  */
 #include "AppProcess.h"
 
@@ -10,8 +17,34 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quilm::test {
+
+namespace {
+
+// The program to start, then its arguments: the app binary alone, or the wrapper command with the
+// app binary as its last argument.
+QStringList appCommand() {
+    const QString wrapper = QProcessEnvironment::systemEnvironment().value("QUILM_TEST_WRAPPER");
+    // Double quotes in the wrapper keep a path with spaces in one piece. No wrapper gives an empty
+    // list.
+    QStringList command = QProcess::splitCommand(wrapper);
+    command.append(QStringLiteral(QUILM_APP_BINARY));
+    return command;
+}
+
+// The limit multiplied by the time factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const QString factor = QProcessEnvironment::systemEnvironment().value("QUILM_TEST_TIME_FACTOR");
+    // toInt() gives 0 when the variable is unset or no number, which the clamp turns into 1. The
+    // upper bound keeps the result within the int that waitForFinished() takes.
+    return limit * std::clamp(factor.toInt(), 1, 100);
+}
+
+} // namespace
 
 AppProcess::AppProcess(QProcessEnvironment environment) {
     process_.setProcessEnvironment(environment);
@@ -45,7 +78,9 @@
 }
 
 void AppProcess::start() {
-    process_.start(QStringLiteral(QUILM_APP_BINARY), {});
+    QStringList arguments = appCommand();
+    const QString program = arguments.takeFirst();
+    process_.start(program, arguments);
 }
 
 QString AppProcess::output() {
@@ -56,7 +91,7 @@
 }
 
 bool AppProcess::waitForOutput(const QString& text, std::chrono::milliseconds limit) {
-    QDeadlineTimer deadline(limit);
+    QDeadlineTimer deadline(stretched(limit));
     // Between checks it waits for data for at most 100 ms or the time left, whichever is less.
     // Once time is up or the app ended, one last read decides, so text written just before exit
     // still counts.
@@ -73,11 +108,15 @@
 std::optional<int> AppProcess::waitForExit(std::chrono::milliseconds limit) {
     // waitForFinished() says false for a process that has already ended.
     if (process_.state() != QProcess::NotRunning &&
-        !process_.waitForFinished(static_cast<int>(limit.count())))
+        !process_.waitForFinished(static_cast<int>(stretched(limit).count())))
         return std::nullopt;
     // The last output is read before the exit status is judged, so output() still holds it
     // afterwards.
     output();
+    // A process that never started, as with a mistyped wrapper, can still have NormalExit as its
+    // exit status.
+    if (process_.error() == QProcess::FailedToStart)
+        return std::nullopt;
     // A killed or crashed process gives nothing rather than an exit code.
     if (process_.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
